When a damaged table is refused on the first read, ReadAndWrite accepts any p2q::Error, even one that does not name the table's files, as its comment promises. Such an error should fail the test, and the failure should say whether reading or writing gave it.

The comment on ReadAndWrite allows two outcomes: success, or a p2q::Error naming the table's files. The code checks the second outcome only in its catch block, where the message must contain "T.". The first statement calls ReadEverything and returns as soon as the result is set. That result is probably the text of the caught error, and it is thrown away there. An error raised while the damaged table is first read is therefore accepted whatever it says.

Suppose the label is "round 4" and the first read gives the message "record size 0", with no file in it. At present the function returns and the test passes. With the check in place, find("T.") gives npos, and the expectation fails with "round 4, reading: record size 0". A message such as "T.DB: record size 0" passes both before and after.

I put the check into a small helper, ExpectNamesTableFile, and call it for the early refusal and in the catch block, so that both follow one rule. Repeating the EXPECT_NE in the early branch would also work, but the two conditions could then drift apart. A failure inside a shared helper is reported at the helper's line, so the label has to say which phase gave the error; that is why I append ", reading" or ", writing" to it. I keep the "T." pattern instead of demanding one particular file, because either T.DB or T.MB may be the damaged one. The check stays an EXPECT, so one bad message does not hide those from later inputs.

The early return itself has to stay, since a table that cannot be read offers nothing to write into. Errors from the single SetText calls are a separate matter, and I leave them alone. The new expectation should hold for the engine as it is, because ParadoxTable documents that its errors name the file, but running the random rounds still has to confirm that. No further test is needed, as this is itself a sharper check on inputs that the tests already produce.

@@ -161,10 +161,21 @@
     }
 }
 
+// The message of an error for a damaged table has to name a file of the table. "T." matches T.DB
+// as well as T.MB, since either file may be the damaged one.
+void ExpectNamesTableFile(const std::string& message, const std::string& label) {
+    EXPECT_NE(message.find("T."), std::string::npos) << label << ": " << message;
+}
+
 // Reads and writes a damaged table as the fuzz target does: success or a p2q::Error naming the
 // table's files, never anything else; and what was written reads back.
 void ReadAndWrite(const test::TempDir& dir, const Files& files, const std::string& label) {
-    if (ReadEverything(dir, files)) return;  // refused at once: nothing to write into
+    if (const auto refusal = ReadEverything(dir, files)) {
+        // Refused at once: there is nothing to write into, but the error still has to name the
+        // file.
+        ExpectNamesTableFile(*refusal, label + ", reading");
+        return;
+    }
     try {
         ParadoxTable table = ParadoxTable::Open(dir.path().string(), "T");
         // Random damage can make the header claim a keyed table. Such a table is only read here,
@@ -191,8 +202,7 @@
         table.Insert();
         table.Post();
     } catch (const Error& error) {
-        // "T." matches T.DB as well as T.MB, since either file may be the damaged one.
-        EXPECT_NE(std::string(error.what()).find("T."), std::string::npos) << label << ": " << error.what();
+        ExpectNamesTableFile(error.what(), label + ", writing");
         return;
     }
     // By now the table object is gone. Its files are copied into a new folder and read from there,
